When a conversion makes a missing FN or N, it takes the first property of the source, even if the card marks another one as preferred. A card with several nicknames, or several FN properties, can therefore end up under a name its owner ranked lower. Please let the stated preference decide, whether it comes as a PREF number or as TYPE=pref, with card order settling ties. A source property that has been dropped should not supply a name. An N should be made from an empty FN only if no FN has text. The order of the sources should stay as it is.

The choice of the property that supplies a name is made by the loop in addName. It walks over the drafts in card order, skips those with another name, without a value or with an X-VALUE parameter, and builds the new property from the first one that remains. For an FN it also passes over empty names. Nothing in the loop looks at how the card ranks its properties, so position alone decides.

That is a weak rule, because a card can state the ranking explicitly. Version 4 has the PREF parameter, a number from 1 to 100 where 1 is the most preferred. Older versions put the word pref among the TYPE values. The position of a line is at best an accident of whichever program wrote the card, yet the made name is probably what an address book shows for the contact.

Take two NICKNAME properties, the first reading "Red" with PREF=2 and the second "Blue" with PREF=1, on a card without N or FN that is converted to version 4. Today the loop reaches "Red" first, finds it non-empty, appends an FN of "Red" and returns. With the new choice "Red" is held with rank 2, then "Blue" arrives with rank 1, which is lower, and replaces it. The FN becomes "Blue". Without any parameters both would get rank 101, the comparison would fail and "Red" would stay, as today.

The same loop has a second fault. The file's opening comment promises that dropped drafts count as absent throughout, and the check for whether a property exists does test isDropped. The loop in addName does not, so a draft that has already been dropped can still supply the text. I want the choice to respect the flag, since a preferred but dropped property would otherwise win over one that is still in the card.

I split choosing from adding. A new helper, preferredName, returns the chosen text, and addName only turns that text into a draft, reports it and appends it. Keeping everything in one loop would not work well, because the best candidate is known only after all drafts have been seen, whereas the present body appends and returns in the middle of the walk. It also means that the vector is no longer modified from inside a loop over itself.

I considered collecting pointers to the candidates and sorting them stably by rank. That gives the same order, but it needs an extra vector and leaves pointers that become invalid once push_back grows the drafts. A single pass that remembers the best name and its rank is enough. Using a strict less-than comparison keeps the earlier property when two ranks are equal.

The rank comes from a small function, rankOf. It reads the first PREF value with VCard::numberFromString, which returns an absent value for anything that is not a number, and accepts it only from 1 to 100. Otherwise it looks for the pref type, which counts as 1, and a property with neither gets 101, behind every stated number. A PREF of 0, 250 or plain text is therefore ignored and does not win or lose by its odd value. Since hasType ignores case, PREF written in capitals in TYPE works as well.

Both notations have to be understood regardless of the target version. The conversion calls addMissingFormattedName twice, once before properties are parked and once afterwards, so the drafts may probably still carry the parameters of the version they came from. Making the choice depend on the version argument would be fragile for that reason, and reading both forms costs very little.

Empty texts need care, because FN and N treat them differently. An empty text never makes an FN, but an N is made even from an empty FN, and that must remain so when there is nothing better. If preference alone decided, a preferred but empty FN would displace an earlier FN with text, and the N would lose a name it gets today. So an empty name never replaces a held one, and a held empty name gives way to any non-empty one whatever the ranks are.

This changes one more result. With two FN properties, the first empty and the second reading "Blue", a conversion to version 3 that finds no N makes an N with an empty family name today, because the loop stops at the first FN. With the new rule the empty text is held first and then replaced, so the family name is "Blue". If both are empty, the result is still an N with one empty family name, and if there is no FN at all, preferredName returns an absent value and nothing is added.

The order of the sources does not change. N, NICKNAME, ORG and EMAIL are still tried in turn, and the FN check before each call still stops the search after the first success. A preferred EMAIL does not overtake an ORG, because PREF ranks properties of the same name against each other and says nothing across names. I state this next to the list of sources, since a reader could easily expect otherwise. The recorder still receives the added draft and the source name, so a report differs only where the chosen text does.

Tests should cover the two nicknames above with PREF 2 and 1, the same pair with TYPE=pref on the second, and a pair without parameters that keeps card order. PREF=100 should beat a property without any preference, and PREF=0 should count as not stated. For N, I would check the empty FN followed by one with text, in both orders and with the empty one preferred, and also a lone empty FN. A dropped draft that is the sole property of its source should give no name, which is easiest to check by calling these functions directly with prepared drafts.

@@ -1,11 +1,13 @@
 /*
  * Adds an FN or N property that the target version requires when the card lacks it, made from the
- * first usable property of the chosen source. addName reads the value as spoken text, builds the
+ * most preferred property of the chosen source that yields a name. Preference is what PREF states,
+ * or TYPE=pref; among equals the first property counts. addName takes that name, builds the
  * new draft with newDraft, reports it through the recorder and appends it after all other drafts.
  * Dropped drafts count as absent throughout.
  */
 #include "face/conversion/names_made.h"
 
+#include "cardwright/vcard.h"
 #include "cardwright/vcard_multi_value.h"
 #include "cardwright/vcard_n_value.h"
 #include "cardwright/vcard_org_value.h"
@@ -13,6 +15,8 @@
 #include "cardwright/vocabulary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace cardwright {
 
@@ -36,6 +40,21 @@
     }
   }
   return text;
+}
+
+/// Where a property stands among those of its name: the lower, the more preferred.
+std::uint64_t rankOf(const Draft& draft) {
+  constexpr std::uint64_t kMost = 1;
+  constexpr std::uint64_t kLeast = 100;
+  // Version 4 states a number in PREF. Anything but 1 to 100 there counts as not stated.
+  if (const auto stated = draft.firstOf(cVCardParameter_PREF)) {
+    const auto rank = VCard::numberFromString(*stated, 10);
+    if (rank && *rank >= kMost && *rank <= kLeast) {
+      return *rank;
+    }
+  }
+  // Older versions only mark a property as preferred, in TYPE.
+  return draft.hasType(cVCardParameter_TYPE_PREF) ? kMost : kLeast + 1;
 }
 
 Text nameIn(const VCardValue& value) {
@@ -65,31 +84,44 @@
                      [name](const Draft& draft) { return draft.name == name && !draft.isDropped; });
 }
 
-void addName(Drafts& drafts, TextView source, bool isFormatted, ConversionRecorder& recorder) {
+/// The name that the most preferred property of the source gives; among equals the first counts.
+/// Empty when no property of the source holds a text, absent when there is no such property.
+std::optional<Text> preferredName(const Drafts& drafts, TextView source) {
+  std::optional<Text> best;
+  std::uint64_t bestRank = 0;
   for (const Draft& draft : drafts) {
     // What the version has no kind of value for is no name.
-    if (draft.name != source || draft.value == nullptr || draft.valuesOf(u"X-VALUE") != nullptr) {
+    if (draft.name != source || draft.isDropped || draft.value == nullptr ||
+        draft.valuesOf(u"X-VALUE") != nullptr) {
       continue;
     }
-    const Text name = nameIn(*draft.value);
-    // An empty name makes no FN, and the next property of the same source is tried. An N is made
-    // even from an empty FN.
-    if (name.empty() && isFormatted) {
-      continue;
+    Text name = nameIn(*draft.value);
+    const std::uint64_t rank = rankOf(draft);
+    // An empty name never takes the place of another one, however preferred it is.
+    if (!best || (!name.empty() && (best->empty() || rank < bestRank))) {
+      best = std::move(name);
+      bestRank = rank;
     }
-    std::shared_ptr<VCardValue> value = VCardTextValue::valueWithText(name);
-    if (!isFormatted) {
-      auto parts = std::make_shared<VCardNValue>();
-      // The N gets the whole text as its family name; the text is not split.
-      parts->setLast(TextList{name});
-      value = parts;
-    }
-    Draft added = newDraft(isFormatted ? cVCardProperty_FN : cVCardProperty_N, std::move(value));
-    recorder.propertyAdded(added, source);
-    drafts.push_back(std::move(added));
-    // At most one property is added per call.
+  }
+  return best;
+}
+
+void addName(Drafts& drafts, TextView source, bool isFormatted, ConversionRecorder& recorder) {
+  const std::optional<Text> name = preferredName(drafts, source);
+  // An empty name makes no FN. An N is made even from an empty FN.
+  if (!name || (name->empty() && isFormatted)) {
     return;
   }
+  std::shared_ptr<VCardValue> value = VCardTextValue::valueWithText(*name);
+  if (!isFormatted) {
+    auto parts = std::make_shared<VCardNValue>();
+    // The N gets the whole text as its family name; the text is not split.
+    parts->setLast(TextList{*name});
+    value = parts;
+  }
+  Draft added = newDraft(isFormatted ? cVCardProperty_FN : cVCardProperty_N, std::move(value));
+  recorder.propertyAdded(added, source);
+  drafts.push_back(std::move(added));
 }
 
 } // namespace
@@ -99,6 +131,7 @@
   const bool isNeeded = version >= 3 || !has(drafts, cVCardProperty_N);
   // Sources are tried in this order and the FN check is repeated each time, so the first source
   // that yields a name wins. Example: a card with only ORG Acme and EMAIL gets FN Acme.
+  // Preference counts within one source only: a preferred EMAIL does not go before an ORG.
   for (const TextView source :
        {cVCardProperty_N, cVCardProperty_NICKNAME, cVCardProperty_ORG, cVCardProperty_EMAIL}) {
     if (isNeeded && !has(drafts, cVCardProperty_FN)) {
@@ -110,6 +143,7 @@
 void addMissingName(Drafts& drafts, VersionCode version, ConversionRecorder& recorder) {
   // Version 4 gets no N made here.
   if (version <= 3 && !has(drafts, cVCardProperty_N)) {
+    // Of several FN the most preferred one with a text counts.
     addName(drafts, cVCardProperty_FN, false, recorder);
   }
 }
